When the format template is missing and the parts list is written into the empty template, the result is hard to read. The article rows have no column headings, prices and totals get no money format, and the sum below them is an unlabelled number. Give such a list headings for the columns it fills, and leave a template's own content in the row directly above the list alone. When prices are exported, show prices and totals with at least two decimals and label the sum. Lists made from the format template stay as they are.

The export has two modes, decided by `formatted`. With the format template, each article row starts as a paste of `kArticleRow`, and the row after the last article is a paste of `kSumRow`, so the look of the list comes from the template. With the empty template neither paste happens. The code then writes bare values from `kFirstRow` down and adds a bare SUM formula below them.

The need follows from that second mode. Nothing written there says which column is the item number and which is the price. No number format is set either, so a price of 12.5 appears as 12.5 unless the empty template happens to format that cell. The sum is a number in column G with nothing beside it, and a reader can mistake it for one more total. The caller in `ExcelIO.cpp` passes both template paths, so a missing format template quietly leads to this plain list instead of an error.

I want to fix this where the values are written, not by requiring a better empty template. An empty template with its own styled article row would just be a second format template, and this mode exists for the case where no such template is available. Pasting `kArticleRow` from the empty template would not help either, because that row probably holds nothing useful. So the plain mode gets its own small finishing steps, and the formatted mode does not go through them.

The headings go into row 7, directly above `kFirstRow`, which is 8. In the formatted mode that row belongs to the block from `kArticleRow` to IV7 that is deleted before saving, which is one more reason to write headings in the plain mode alone. Someone may still have put headings into the empty template by hand. I therefore read columns A to G of row 7 first, and if any of those cells holds something, I leave the whole row alone. Filling just the blank cells would mix two sets of headings, so one occupied cell is enough to stop. The check covers row 7 only: headings placed higher up in a template do not prevent the new ones.

The headings must match the columns that are filled. Without prices the loop writes columns 1 to 5 and leaves F and G alone, so headings for Price and Total would stand over empty columns. The last heading column is therefore `kPriceColumn - 1` without prices and `kLastColumn` with them. An empty article list still gets its headings, because they describe the columns and do not depend on any row. It gets no label and no number formats, since the sum formula is not written for an empty list either.

The two money columns need slightly different formats. The total is already rounded to the cent by the ROUND formula, so `#,##0.00` shows it completely, and the sum of such totals fits the same format. The price is written as it comes in `a.Price`, without rounding, so a format with exactly two decimals could hide digits that take part in the multiplication. `#,##0.00##` shows two decimals at least and up to four when they are there. The stored numbers do not change, only how they are displayed.

Take one article with quantity 3 and price 12.5, exported with prices into an empty template whose cells are unformatted. Today F8 shows 12.5, G8 shows 37.5, and G9 shows 37.5 with F9 blank and row 7 empty. With the new lines row 7 reads No., Quantity, Unit, Item no., Text, Price, Total. F8 shows 12.50, G8 shows 37.50, F9 holds Sum and G9 shows 37.50. The decimal separator on screen follows the user's settings, as it does for any number format.

An article with quantity 8 and price 0.125 shows why the price format is looser. Its total is 1, displayed as 1.00, and its price is displayed as 0.125. With a strict two-decimal format the price would appear as 0.13, and 8 times 0.13 is not 1.00, so the row would look wrong although the formula is right.

The label goes into column F of the sum row, next to the number it describes. The SUM formula covers column G only, so a text in F cannot disturb it. I set the formats on whole ranges after the loop instead of cell by cell, because `row` then already points at the sum row and both ranges follow from it. With a single article the price range shrinks to one cell, which is still valid. Since the new steps need the price and total columns by name, I also replace the literal 6 and 7 in the price formulas with the same constants, so the number formats and the formulas cannot drift apart.

A test should pin down the plain mode with and without prices: seven headings and the Sum label in the first case, five headings and nothing in F and G in the second. Another case should use an empty template that has one text in row 7 and check that the row comes out unchanged. An empty list with prices should have headings but no label. For the formatted mode, a test should check that no heading text or label of ours turns up in the saved workbook. The wording is fixed English, like the error texts of this export; whether it should follow the user's language is a separate question.

@@ -1,4 +1,6 @@
 // The parts-list export: rows copied from the template's article row, a sum row, the template rows removed.
+// The empty template has no such rows: there the list gets headings, and with prices number formats and a label
+// of the sum.
 #include "automation/StListExport.h"
 
 #include <filesystem>
@@ -11,7 +13,18 @@
 constexpr int kArticleRow = 5;
 constexpr int kSumRow = 6;
 constexpr int kFirstRow = 8;
-constexpr int kLastColumn = 7; // A number, B quantity, C unit, D item number, E text, F price, G total
+constexpr int kPriceColumn = 6;
+constexpr int kTotalColumn = 7;
+constexpr int kLastColumn = kTotalColumn; // A number, B quantity, C unit, D item number, E text, F price, G total
+
+// What a list in the empty template gets: the headings right above its first row, the label beside the sum, and
+// the number formats. A price is not rounded, so its format shows up to four decimals.
+constexpr int kHeadingRow = kFirstRow - 1;
+constexpr const char16_t* kHeadings[kLastColumn] = {u"No.",  u"Quantity", u"Unit", u"Item no.",
+                                                    u"Text", u"Price",    u"Total"};
+constexpr const char16_t* kSumLabel = u"Sum";
+constexpr const char16_t* kPriceFormat = u"#,##0.00##";
+constexpr const char16_t* kTotalFormat = u"#,##0.00";
 
 CString Cell(int column, int row)
 {
@@ -24,6 +37,30 @@
 {
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::is_regular_file(path.ToUtf8(), ec);
+}
+
+// Headings for the columns the list fills. A heading row that already holds something is the template's own
+// and stays as it is.
+void WriteHeadings(_Worksheet& sheet, bool withPrices)
+{
+    for (int column = 1; column <= kLastColumn; ++column) {
+        if (!sheet.GetRange(COleVariant(Cell(column, kHeadingRow))).GetValue().IsEmptyOrNull())
+            return;
+    }
+    const int lastColumn = withPrices ? kLastColumn : kPriceColumn - 1;
+    for (int column = 1; column <= lastColumn; ++column)
+        sheet.GetRange(COleVariant(Cell(column, kHeadingRow))).SetValue(COleVariant(kHeadings[column - 1]));
+}
+
+// The label of the sum and the number formats of the prices, the totals and the sum; the list has at least one
+// article, and its last one is in the row above the sum.
+void FinishPrices(_Worksheet& sheet, int sumRow)
+{
+    sheet.GetRange(COleVariant(Cell(kPriceColumn, sumRow))).SetValue(COleVariant(kSumLabel));
+    sheet.GetRange(COleVariant(Cell(kPriceColumn, kFirstRow)), COleVariant(Cell(kPriceColumn, sumRow - 1)))
+        .SetNumberFormat(kPriceFormat);
+    sheet.GetRange(COleVariant(Cell(kTotalColumn, kFirstRow)), COleVariant(Cell(kTotalColumn, sumRow)))
+        .SetNumberFormat(kTotalFormat);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
         auto set = [&](int column, int row, const COleVariant& value) {
             sheet.GetRange(COleVariant(Cell(column, row))).SetValue(value);
         };
+        if (!formatted)
+            WriteHeadings(sheet, withPrices);
         int row = kFirstRow;
         for (const CArticle& a : articles) {
             if (formatted) {
@@ -64,11 +103,11 @@
             set(4, row, a.ItemNo.IsEmpty() ? COleVariant() : COleVariant(a.ItemNo));
             set(5, row, a.Text.IsEmpty() ? COleVariant() : COleVariant(a.Text));
             if (withPrices) {
-                set(6, row, COleVariant(a.Price));
+                set(kPriceColumn, row, COleVariant(a.Price));
                 // A row's total is rounded to the cent, as a position's total is: the list's sum is the sum of
                 // the totals it shows.
-                sheet.GetRange(COleVariant(Cell(7, row)))
-                    .SetFormula(u"=ROUND(" + Cell(2, row) + u"*" + Cell(6, row) + u",2)");
+                sheet.GetRange(COleVariant(Cell(kTotalColumn, row)))
+                    .SetFormula(u"=ROUND(" + Cell(2, row) + u"*" + Cell(kPriceColumn, row) + u",2)");
             }
             ++row;
         }
@@ -77,9 +116,12 @@
             sheet.GetRange(COleVariant(Cell(1, row))).Select();
             sheet.Paste();
         }
-        if (withPrices && !articles.empty())
-            sheet.GetRange(COleVariant(Cell(7, row)))
-                .SetFormula(u"=SUM(" + Cell(7, kFirstRow) + u":" + Cell(7, row - 1) + u")");
+        if (withPrices && !articles.empty()) {
+            sheet.GetRange(COleVariant(Cell(kTotalColumn, row)))
+                .SetFormula(u"=SUM(" + Cell(kTotalColumn, kFirstRow) + u":" + Cell(kTotalColumn, row - 1) + u")");
+            if (!formatted)
+                FinishPrices(sheet, row);
+        }
         if (formatted)
             sheet.GetRange(COleVariant(Cell(1, kArticleRow)), COleVariant(u"IV7")).Delete(xlShiftUp);
         book.SaveAs(COleVariant(target));
